The pressure lookups should cope with incomplete soundings. Today a point that has a pressure but no temperature feeds -9999 °C into the hypsometric formula, so `pressureAt` and `heightAtPressure` return plausible-looking but wrong numbers near it. If the first point has no pressure, `heightAtPressure` answers missing for the whole ascent; if it has a pressure but no height, levels below the ground get nonsense heights. Points without a height or a positive pressure should be skipped, measured pressures should stay usable without temperatures, and complete soundings must keep their present results.

`pressureAt` and `heightAtPressure` each search for a pair of points around the requested level, and then hand that pair to `layerTemperatures`. The search in `pressureAt` only asks whether the pressure is valid, and the one in `heightAtPressure` does the same. Neither asks whether the height or the temperature at that point exists. The comment at the top of the source says that invalid points are skipped, but for these two lookups that only holds for the pressure itself.

The missing temperature does the most harm, because its result looks right. The mark is -9999, and `layerTemperatures` returns it as an ordinary temperature. Take heights 0, 1000 and 2000 m, temperatures 15, missing and 2 °C, no humidities, and given pressures of 1000, 890 and 790 hPa. `pressureAt(500)` interpolates a temperature of -4992 °C at 500 m, and the mean inverse temperature falls to less than half of what it should be. The answer is about 973 hPa, although the measured pressures on either side put it near 943.

One layer higher the same profile gets worse. At 1500 m the lower end is the point with the missing temperature, so both absolute temperatures in the formula are negative and the pressure rises with height. The result is about 892 hPa, which is more than the 890 hPa measured 500 m below. Nothing in either answer tells a caller that it is wrong, and the tropopause list in the batch output takes its pressures straight from `pressureAt`.

The second problem is the role of index 0 in `heightAtPressure`. The integration assigns `p0` to the first point with a valid height and temperature, and leaves -9999 at any point before it. `heightAtPressure` nevertheless compares `P[0]` with the requested pressure, and a missing `P[0]` sends every request into `heightBelowGround`, which refuses it. One missing temperature at the start of the ascent therefore removes all the pressure levels above it.

With heights 100, 600 and 1100 m, temperatures missing, 10 and 7 °C, and a ground pressure of 1000 hPa, the integrated pressures are missing, 1000 and about 941 hPa. Asking for 950 hPa gives -9999 now, although the level lies inside the upper layer. Once the search starts from the point at 600 m, the answer is about 1023 m.

The reverse case is a first point with a given pressure but no height. `heightBelowGround` checks the temperature and the pressure, and -9999 passes its `h0 < 1000` test. For 1000 hPa and 15 °C in dry air at such a point, a request for 1010 hPa gives about -10073 m. That is not the missing mark, so it counts as a valid height. If the next point is at 500 m with 950 hPa and 12 °C, extrapolating from there gives about -14 m instead, which is a sensible height.

I want one definition of a point that the pressure lookups can stand on: a valid height and a positive pressure. `logPressureHeights` already applies exactly this test in two places, so I name it `isPressureNode` and use it there as well, without changing what that function returns. The comparison `p > 0` rejects -9999, and it also rejects NaN, which `isValid` lets through.

The positivity part changes some answers that a caller can notice. `pressureAt` currently returns a stored pressure of zero as if it were a reading, and a NaN likewise. Such points are now skipped, so a profile that has only such pressures answers -9999. I think that is right, because zero hectopascals at a sounding height is not a measurement, and the header promises -9999 when no value can be given.

Both searches then reduce to the same walk: go up the nodes to the first one that the request reaches, and remember the node before it. For a height, the test is `heights_[i] >= h`; for a pressure, it is `P[k] <= p`. The backward search in `heightAtPressure` is not needed, because every node passed on the way up has a pressure above `p`, so the nearest one below is simply the last one passed. A single template, `layerUpTo`, serves both lookups, with the common length `n` standing for "no such node".

For a layer without both temperatures I considered two other ways. Dropping points that lack a temperature would throw away measured pressures, widen the layers and push some of them past `kMaxPressureGap`. Filling the temperature in from the neighbours would depend on their distance and would still need a fallback when there are none. Interpolating the logarithm of the pressure linearly with height needs only the two nodes, meets both of their pressures, and is the hypsometric relation at a constant temperature. `logPressureHeights` bridges its own gaps in the same way, so the two agree.

`layerTemperatures` is the natural place to decide which method applies. It returns both temperatures, or two missing marks when either end has none, and the lookups check the first value. In the example, `pressureAt(500)` becomes the geometric mean of 1000 and 890, about 943.4 hPa, and `pressureAt(1500)` becomes about 838.5 hPa. The division by the logarithm of the pressure ratio in the inverse is safe, because the lower node is strictly above `p` and the upper one strictly below it by then.

Results for complete soundings must not move. The hypsometric step and the bisection with its 1 m tolerance keep their arguments, and so do the 5000 m gap limit and the snapping to a node within 0.1 m. An exact hit on a node above the ground node still returns the stored value, even if its temperature is missing. The common length of the three series still bounds the search, so an empty profile finds no node and `heightBelowGround` returns `kMissing`.

`heightBelowGround` takes the first node as its ground, including its humidity, since mixing the pressure of one point with the vapour of another makes no sense. Its limits of 900 hPa and 1000 m now apply to that node, so a sounding whose first usable point is high up is still refused. A ground node without a temperature also still gives -9999, because an extrapolation has no second pressure to replace the temperature.

Tests should pin the two-layer example in both directions: 943.4 hPa at 500 m, and 500 m for that pressure within the rounding of the floats. They should also cover the ascent with a missing first temperature, the first point with a pressure but no height, and a profile of zero pressures. A complete profile compared against its present answers would guard the part that must stay the same.

@@ -4,6 +4,8 @@
  * relation, using virtual temperatures where humidity allows. Lookups by height interpolate within
  * kMaxGap for temperature and humidity and within kMaxPressureGap for pressure. heightAtPressure
  * inverts the pressure profile by bisection between nodes and extrapolates below the ground.
+ * The pressure lookups stand on the points with a height and a positive pressure, the first of
+ * which is their ground; a layer without both temperatures is interpolated in log-pressure.
  * Invalid points are skipped, and answers that cannot be formed come back as kMissing.
  */
 #include "engine/probe_data_profile.h"
@@ -29,6 +31,55 @@
 // A relative humidity the virtual temperature can use.
 bool hasHumidity(double u) {
   return isValid(u) && u >= 0 && u <= 100;
+}
+
+// A point the pressure lookups can stand on: a height and a positive pressure, which neither
+// kMissing nor NaN is. A missing temperature does not rule the point out.
+bool isPressureNode(double h, double p) {
+  return isValid(h) && p > 0;
+}
+
+// The first pressure node at index from or later, n when there is none before n.
+std::size_t nextPressureNode(const std::vector<float> &heights, const std::vector<float> &pressures,
+                             std::size_t from, std::size_t n) {
+  while (from < n && !isPressureNode(heights[from], pressures[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Two neighbouring pressure nodes by index; the length searched stands for a node not found.
+struct PressureLayer {
+  std::size_t lower;
+  std::size_t upper;
+};
+
+// Walks the pressure nodes upward: upper is the first one for which reached(index) holds, lower
+// the node passed just before it.
+template <typename Reached>
+PressureLayer layerUpTo(const std::vector<float> &heights, const std::vector<float> &pressures,
+                        std::size_t n, Reached reached) {
+  PressureLayer layer{n, n};
+  for (std::size_t i = nextPressureNode(heights, pressures, 0, n); i < n;
+       i = nextPressureNode(heights, pressures, i + 1, n)) {
+    if (reached(i)) {
+      layer.upper = i;
+      break;
+    }
+    layer.lower = i;
+  }
+  return layer;
+}
+
+// The pressure at h in a layer without both temperatures: its logarithm runs linearly with
+// height, the hypsometric relation at one constant temperature, and meets both nodes.
+double logLinearPressure(double p1, double h1, double p2, double h2, double h) {
+  return p1 * std::pow(p2 / p1, (h - h1) / (h2 - h1));
+}
+
+// The inverse of logLinearPressure: the height of p between two different pressures.
+double logLinearHeight(double p1, double h1, double p2, double h2, double p) {
+  return h1 + (h2 - h1) * std::log(p / p1) / std::log(p2 / p1);
 }
 } // namespace
 
@@ -114,7 +165,7 @@
   const std::size_t n = std::min(heights_.size(), pressures_.size());
   std::vector<float> knownHeights, known;
   for (std::size_t i = 0; i < n; ++i) {
-    if (isValid(heights_[i]) && isValid(pressures_[i]) && pressures_[i] > 0) {
+    if (isPressureNode(heights_[i], pressures_[i])) {
       knownHeights.push_back(heights_[i]);
       known.push_back(static_cast<float>(kScaleHeight * std::log(p0_ / pressures_[i])));
     }
@@ -124,7 +175,7 @@
     if (!isValid(heights_[i])) {
       continue;
     }
-    if (isValid(pressures_[i]) && pressures_[i] > 0) {
+    if (isPressureNode(heights_[i], pressures_[i])) {
       z[i] = static_cast<float>(kScaleHeight * std::log(p0_ / pressures_[i]));
     } else if (!known.empty()) {
       // Between known pressures by height; beyond them a metre of height for a metre.
@@ -142,10 +193,16 @@
 
 std::pair<double, double> ProbeDataProfile::layerTemperatures(std::size_t i, std::size_t j) const {
   const double ti = temperatures_[i], tj = temperatures_[j];
-  // Virtual temperatures are used only when both points have humidity in 0..100 and positive
-  // pressure; otherwise the plain temperatures are returned.
+  // Both temperatures or neither: with one end missing the hypsometric equation has no mean to
+  // take, and the caller interpolates the pressures alone.
+  if (!isValid(ti) || !isValid(tj)) {
+    return {kMissing, kMissing};
+  }
+  // Virtual temperatures are used only when both points have humidity in 0..100; otherwise the
+  // plain temperatures are returned. Both points are pressure nodes, so their pressures are
+  // positive.
   const bool moist = i < humidities_.size() && j < humidities_.size() && hasHumidity(humidities_[i]) &&
-                     hasHumidity(humidities_[j]) && pressures_[i] > 0 && pressures_[j] > 0;
+                     hasHumidity(humidities_[j]);
   if (!moist) {
     return {ti, tj};
   }
@@ -174,22 +231,13 @@
 
 double ProbeDataProfile::pressureAt(double h) const {
   const std::size_t n = std::min({heights_.size(), temperatures_.size(), pressures_.size()});
-  std::size_t lower = n;
-  std::size_t upper = n;
-  // Heights are taken to rise with index: lower ends as the last valid-pressure node below h and
-  // upper as the first above it. An h outside the valid nodes leaves one of them at n.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!isValid(pressures_[i])) {
-      continue;
-    }
-    if (heights_[i] == h) {
-      return pressures_[i];
-    }
-    if (heights_[i] > h) {
-      upper = i;
-      break;
-    }
-    lower = i;
+  // Heights are taken to rise with index: upper is the first node at or above h and lower the
+  // last one below it. An h outside the nodes leaves one of them at n.
+  const auto [lower, upper] =
+      layerUpTo(heights_, pressures_, n, [&](std::size_t i) { return heights_[i] >= h; });
+  // A node at h itself answers alone, with or without a temperature.
+  if (upper < n && heights_[upper] == h) {
+    return pressures_[upper];
   }
   if (lower == n || upper == n) {
     return kMissing;
@@ -199,6 +247,9 @@
     return kMissing;
   }
   const auto [tl, tu] = layerTemperatures(lower, upper);
+  if (!isValid(tl)) {
+    return logLinearPressure(pressures_[lower], hl, pressures_[upper], hu, h);
+  }
   // The temperature at h is interpolated between the layer's ends, and the pressure is carried up
   // from the lower node.
   const double th = tl + (h - hl) * (tu - tl) / (hu - hl);
@@ -210,39 +261,29 @@
   const auto &H = heights_;
   const auto &T = temperatures_;
   const std::size_t n = std::min({P.size(), H.size(), T.size()});
-  if (n == 0) {
-    return kMissing;
-  }
-  // A p at or above the ground pressure, or a ground pressure that fails the comparison, goes to
-  // the extrapolation below ground.
-  if (!(P[0] > p)) {
+  // i is the first node whose pressure has fallen to p or below, c the node before it. Every
+  // node passed on the way to i has a pressure above p, so c is the nearest one that does.
+  const auto [c, i] = layerUpTo(H, P, n, [&](std::size_t k) { return P[k] <= p; });
+  // No node was passed: p is at or above the pressure of the ground node and goes to the
+  // extrapolation, which also refuses a profile without any node.
+  if (c == n) {
     return heightBelowGround(p);
   }
-  std::size_t i = 0;
-  while (i < n && !(isValid(P[i]) && P[i] <= p)) {
-    ++i;
-  }
+  // The ascent ends before the pressure falls to p.
   if (i == n) {
     return kMissing;
   }
-  std::size_t c = 0;
-  // Looks down from i for the nearest node with pressure at least p. When none down to index 1
-  // qualifies, c stays 0, whose pressure already exceeds p. c equal to i means P[i] equals p
-  // exactly.
-  for (std::size_t k = i; k >= 1; --k) {
-    if (isValid(P[k]) && P[k] >= p) {
-      c = k;
-      break;
-    }
-  }
-  if (c == i) {
+  // A node at p itself answers alone, with or without a temperature.
+  if (P[i] == p) {
     return H[i];
   }
   if (H[i] - H[c] > kMaxPressureGap) {
     return kMissing;
   }
   const auto [tc, ti] = layerTemperatures(c, i);
-  double h = heightOfPressureBetween(tc, P[c], H[c], ti, H[i], p, 1.0);
+  // Without both temperatures the height follows from the two pressures alone.
+  double h = isValid(tc) ? heightOfPressureBetween(tc, P[c], H[c], ti, H[i], p, 1.0)
+                         : logLinearHeight(P[c], H[c], P[i], H[i], p);
   // Results within 0.1 m of a node snap to it, so a level at a node reports that node's height.
   if (std::fabs(h - H[i]) < 0.1) {
     h = H[i];
@@ -254,16 +295,23 @@
 }
 
 // Extrapolation below the ground with the virtual temperature of the ground point,
-// only for a low station with a plausible ground pressure.
+// only for a low station with a plausible ground pressure. The ground point is the first
+// pressure node: incomplete points before it have no height or pressure to start from.
 double ProbeDataProfile::heightBelowGround(double p) const {
-  const double p0 = pressures_[0];
-  const double h0 = heights_[0];
-  const double t0 = temperatures_[0];
+  const std::size_t n = std::min({heights_.size(), temperatures_.size(), pressures_.size()});
+  const std::size_t ground = nextPressureNode(heights_, pressures_, 0, n);
+  if (ground == n) {
+    return kMissing;
+  }
+  const double p0 = pressures_[ground];
+  const double h0 = heights_[ground];
+  const double t0 = temperatures_[ground];
   if (!(p0 > 900 && h0 < 1000) || !isValid(t0) || !(p > 0)) {
     return kMissing;
   }
   // Without a ground humidity the air is taken as dry.
-  const double u0 = isValid(humidities_.empty() ? kMissing : humidities_[0]) ? humidities_[0] : 0.0;
+  const bool humidityKnown = ground < humidities_.size() && isValid(humidities_[ground]);
+  const double u0 = humidityKnown ? humidities_[ground] : 0.0;
   const double e = 0.023087484 * std::exp(17.2695 * t0 / (t0 + 237.3)) * u0;
   const double tv = (t0 + 273.15) * (1 + e / p0);
   // With p equal to p0 the log is zero and h0 comes back; a p above p0 gives a height below the
